When a case in one of the table-driven tests fails, the message identifies it poorly. It prints just the pattern, just the content, or the start index with the first expression. Two cases can therefore look the same, an empty text prints as nothing, and a line break splits the message. The time-limit test has a similar gap: if the limit is missed, nothing says which call was slow. Failure messages in these tests should identify the failing input completely and readably, and a missed limit should come with the time of each call. What is checked stays the same.

I start from what a reader of a failed run gets to see. The table loops stream a short hint into the assertion. For `CheckRegularExpressionOnStr` the hint is `u8(c.pattern)`, and for `GetAllIDs`, `GetAllNumbers` and `GetEachFragment` it is `u8(c.content)`. The line number in the failure is the same for every case of a table, because the assertion stands once inside the loop. The streamed hint is therefore the only thing that leads back to the failing case.

That hint leaves out inputs that decide the result. `GetAllNumbers` takes `c.point` and `c.comma` besides the content, and neither is printed. A case with content `12.5` and points off, and another with the same content and points on, both print `12.5`. `GetAllIDs` takes a prefix, a suffix, ignored characters and a length range, and it prints none of them.

The loop over `GetFirstRegExResultAndIndexFromList` has two assertions with different hints. The first prints the start index and the first entry of `c.phases`, and the second prints only the start index. The method searches the list from the start index on, so the first entry alone says little. When only the index is wrong, even that entry is missing, and every case with the same start gives the same text.

The second weakness is how a text appears. `u8` goes straight into the stream, without quotes. An empty content leaves nothing behind the message, and blanks at the end cannot be seen. A content with a carriage return and a line feed probably breaks the line on the terminal. Blanks and control characters are central to these methods, so these are exactly the inputs that must be readable.

I take one example through `CheckRegularExpressionOnStr`: the case with pattern `[0-9]+`, empty content and expected `false`. If it fails today, the hint is `[0-9]+`, and the reader has to find the table row to learn that the content is empty. With the new lines the hint is `pattern "[0-9]+", content ""`, which can be tried out directly.

The second example is a `GetEachFragment` case with content `x`, carriage return, line feed, `y`, with `lower` false and an ignore list of carriage return, comma, line feed. The present hint is the raw text, spread over a line break. The new hint is `content "x\r\ny", lower false, ignore "\r,\n"` on one line. The word `false` appears because GoogleTest's message stream prints a `bool` as a word and not as a digit.

To get this I add a small function `shown` that puts a text in quotes and writes tab, carriage return and line feed as escapes. An overload does the same for a `Texts` list, in square brackets. I collect the characters as UTF-16 and convert once at the end with `u8`. Converting them one at a time would tear surrogate pairs apart. I avoid the name `quoted`, because argument-dependent lookup would also consider `std::quoted` for a `std::u16string` argument.

I considered printing the position of the case in its table instead of its inputs. That would be shorter, but the reader would have to count rows, and the number would change whenever somebody inserts a case. The inputs stay meaningful on their own. A generic printer for all the `Case` structs is no better, since each struct is local to its test and has different fields.

For the loop with two assertions I use `SCOPED_TRACE`, so that the text and the index report the same description and it is written only once. The other loops have a single assertion each, so there I keep streaming into it as they do now. The trace is built for every iteration, also when nothing fails, but for a handful of short texts that cost does not matter.

The time-limit test has a different gap. It makes six calls to the extraction methods and then compares the elapsed time with 20 seconds. If the comparison fails, the message covers all six calls together. Whether GoogleTest prints the duration readably probably depends on the standard library's stream support for `std::chrono` durations. Nobody can tell from it which method ran long.

I add a small class `CallTimes` that notes the milliseconds since the previous note under a given name. The test calls `done` after each extraction step, and the assertion streams `report()`. A measured step includes its list set-up and its checks, which are negligible next to a pattern that backtracks for seconds. The two `GetAllRegExResults` steps get different names, because one works on UTF-16 text and the other on bytes.

I leave the limit itself alone: `started` and the comparison against `std::chrono::seconds(20)` stay as they are. A limit for each call would be a new requirement and could fail on a slow machine where the sum still passes. A call that never returns still gives no report, because the assertion comes after all the calls. The existing comment says so already, and I extend it by what a missed limit now prints.

Helpers that only run when something fails can be wrong for a long time without anybody noticing. I therefore add two short tests for them. One pins the quotes, the three escapes, the empty text, the list form and the empty list. The other checks that `report()` names both steps in the order in which they were noted. It makes no statement about the milliseconds, since these vary from run to run.

The expected values in the tables are untouched, and so are the calls under test. The new code needs no further header, because `<chrono>`, `<string>` and `<vector>` cover it. The remaining risk is in the conversion: `shown` returns what `u8` gives as a `std::string`. The present conditional expression that mixes `""` with `u8(c.phases[0])` already points to that type, and the compiler will confirm it.

@@ -40,6 +40,68 @@
     return e.Message();
   }
   return u"";
+}
+
+// `text` for a failure message: in quotes, so that an empty text and blanks at the ends can be
+// seen, and with tabs and line breaks as escapes, so that the message stays on one line.
+std::string shown(const std::u16string& text) {
+  std::u16string out = u"\"";
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\t': out += u"\\t"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\n': out += u"\\n"; break;
+      default: out += c;
+    }
+  }
+  out += u'"';
+  return u8(out);
+}
+
+// The same for a whole list, in square brackets.
+std::string shown(const Texts& texts) {
+  std::string out = "[";
+  for (const auto& t : texts) {
+    if (out.size() > 1) out += ", ";
+    out += shown(t);
+  }
+  return out + "]";
+}
+
+// Times the calls of a test one by one, so that a missed time limit tells which call was slow.
+class CallTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Notes under `name` the time since the previous note, or since the object was made.
+  void done(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    report_ += "\n  " + name + ": " + std::to_string(ms) + " ms";
+    last_ = now;
+  }
+  // One line for each note, in the order they were made.
+  const std::string& report() const { return report_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::string report_;
+};
+
+TEST(FailureTexts, ShownTextsAreQuotedAndStayOnOneLine) {
+  EXPECT_EQ(shown(u""), "\"\"");
+  EXPECT_EQ(shown(u" a\t\r\n "), "\" a\\t\\r\\n \"");
+  EXPECT_EQ(shown(Texts{}), "[]");
+  EXPECT_EQ(shown(Texts{u"", u"of"}), "[\"\", \"of\"]");
+}
+
+TEST(FailureTexts, CallTimesNameTheCallsInOrder) {
+  CallTimes times;
+  times.done("first");
+  times.done("second");
+  const size_t second = times.report().find("\n  second: ");
+  EXPECT_EQ(times.report().find("\n  first: "), 0u);
+  EXPECT_NE(second, std::string::npos);
 }
 
 TEST(CheckRegularExpressionOnStr, OnlyMatchesThatAreNotBlankCount) {
@@ -61,7 +123,8 @@
       {u"[0-9]+", u"", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TvxStrings::CheckRegularExpressionOnStr(c.pattern, c.content), c.expected) << u8(c.pattern);
+    EXPECT_EQ(TvxStrings::CheckRegularExpressionOnStr(c.pattern, c.content), c.expected)
+        << "pattern " << shown(c.pattern) << ", content " << shown(c.content);
 }
 
 TEST(CheckRegularExpressionOnStr, PatternThatDoesNotCompileRaisesTheEnginesError) {
@@ -126,13 +189,14 @@
       {{u"xyz"}, 0, u"", -1},
   };
   for (const Case& c : cases) {
+    // Describes the case for both checks below.
+    SCOPED_TRACE(testing::Message() << "phases " << shown(c.phases) << ", start " << c.start);
     TStringList phases;
   add_all(phases, c.phases);
     // No case expects 99, so a call that leaves the index unwritten is noticed.
     int32_t found = 99;
-    EXPECT_EQ(TvxStrings::GetFirstRegExResultAndIndexFromList(content, phases, c.start, found), c.expected)
-        << "start " << c.start << " first " << (c.phases.empty() ? "" : u8(c.phases[0]));
-    EXPECT_EQ(found, c.index) << "start " << c.start;
+    EXPECT_EQ(TvxStrings::GetFirstRegExResultAndIndexFromList(content, phases, c.start, found), c.expected);
+    EXPECT_EQ(found, c.index);
   }
   TStringList phases;
   add_all(phases, {u"zzz", u"o[a-z]"});
@@ -240,7 +304,9 @@
   for (const Case& c : cases) {
     TStringList ids;
     TvxStrings::GetAllIDs(c.content, c.begin, c.end, c.ignore, c.min, c.max, ids);
-    EXPECT_EQ(entries(ids), c.expected) << u8(c.content);
+    EXPECT_EQ(entries(ids), c.expected)
+        << "content " << shown(c.content) << ", begin " << shown(c.begin) << ", end " << shown(c.end)
+        << ", ignore " << shown(c.ignore) << ", length " << c.min << " to " << c.max;
   }
 }
 
@@ -265,7 +331,8 @@
     TvxStrings::GetAllNumbers(c.content, c.point, c.comma, numbers);
     Texts expected = c.expected;
     expected.insert(expected.begin(), u"kept");
-    EXPECT_EQ(entries(numbers), expected) << u8(c.content);
+    EXPECT_EQ(entries(numbers), expected)
+        << "content " << shown(c.content) << ", point " << c.point << ", comma " << c.comma;
   }
 }
 
@@ -292,7 +359,8 @@
   for (const Case& c : cases) {
     TStringList words;
     TvxStrings::GetEachFragment(c.content, c.lower, c.ignore, words);
-    EXPECT_EQ(entries(words), c.expected) << u8(c.content);
+    EXPECT_EQ(entries(words), c.expected)
+        << "content " << shown(c.content) << ", lower " << c.lower << ", ignore " << shown(c.ignore);
   }
 }
 
@@ -304,29 +372,37 @@
   const std::u16string hostile = u"(a+)+$";
   const std::u16string content = std::u16string(32, u'a') + u"!";
   auto started = std::chrono::steady_clock::now();
+  CallTimes times;
 
   EXPECT_FALSE(TvxStrings::CheckRegularExpressionOnStr(hostile, content));
+  times.done("CheckRegularExpressionOnStr");
   TStringList results;
   TvxStrings::GetAllRegExResults(content, hostile, results);
   EXPECT_EQ(results.Count(), 0);
+  times.done("GetAllRegExResults");
   TAnsiStringList bytes;
   TvxStrings::GetAllRegExResults(vx::utf16_to_ansi(content), vx::utf16_to_ansi(hostile), bytes);
   EXPECT_EQ(bytes.Count(), 0);
+  times.done("GetAllRegExResults on bytes");
   TStringList phases;
   add_all(phases, {hostile});
   int32_t found = 0;
   EXPECT_EQ(TvxStrings::GetFirstRegExResultAndIndexFromList(content, phases, found), u"");
   EXPECT_EQ(found, -1);
+  times.done("GetFirstRegExResultAndIndexFromList");
   TStringList cut;
   TvxStrings::GetFromRegularExpressionEx(hostile, content, 1, 0, 0, cut);
   EXPECT_EQ(cut.Count(), 0);
+  times.done("GetFromRegularExpressionEx");
   TStringList ids;
   TvxStrings::GetAllIDs(content, u"(a+)+", u"$", u"a", 0, 100, ids);
   EXPECT_EQ(ids.Count(), 0);
+  times.done("GetAllIDs");
 
   // One limit covers all calls above; it is checked after they return and cannot break off a call
-  // that hangs.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // that hangs. When it is missed, the message gives the time of each call.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+      << "time of each call:" << times.report();
 }
 
 }  // namespace
